The process that keeps simulated time moving in the panel quit tests wakes every 10 us of simulated time, and each wake-up costs more host processor time than its empty body needs. Make these activations cheaper, keeping the same 10 us schedule from time 0.

TopModule spawns a process whose only job is to wait 10 us of simulated time, again and again, so that the simulation always has a next event. sc_spawn without options makes this a thread process with a stack of its own. Every activation therefore switches to that stack, goes once round the loop and switches back. Each pass also builds a new sc_time from the number 10 and SC_US, although the value is the same every time. No work is done between two waits, so this overhead is practically the whole cost of the process, and it recurs for as long as the simulation runs.

The body keeps no local state across the wait, so it does not need a stack. A method process that calls next_trigger with the same period gives the same activations as plain function calls. Raising the period would also reduce the cost, but it would change how simulated time advances, and the handling of stop and quit probably depends on those steps. I therefore keep 10 us and make only the activation cheaper.

Over 1 ms of simulated time, the thread is activated at 0, 10 us, 20 us and so on up to 1 ms. That is 101 activations, each with a switch in and a switch out, and 101 conversions to sc_time. The method process is activated at the same 101 times, with no stack switch and a single conversion. I do not call dont_initialize, so the first activation still happens at time 0, as it does for the thread.

The period is a function-local static, so it is built on the first activation and not in the constructor. This matters because SystemC fixes the time resolution once an sc_time with a value exists, and elaboration code may still want to set it. The process becomes a method with an explicit name, and within one evaluation phase the kernel may run it in a different order relative to thread processes. That is harmless here, because the body touches nothing shared. The two existing cases, closing the window while the simulation runs and while it is stopped, already pin down the behaviour that matters, so no new check is needed.

@@ -63,14 +63,23 @@
 
 ZRK_GENERATED_FACTORY_CLASS(Harness, Harness::kRow)
 
+// Keeps simulated time moving: one activation every 10 us from time 0 on.
+// The body of a method process, so that an activation is a plain call and
+// not a switch to a thread's stack and back. The period is made at the first
+// activation, after elaboration, when the time resolution is settled.
+void keepTimeMoving() {
+    static const sc_core::sc_time period(10, sc_core::SC_US);
+    sc_core::next_trigger(period);
+}
+
 class TopModule : public sc_core::sc_module, public rvx::rvx_xsm_base {
 public:
     explicit TopModule(const sc_core::sc_module_name& name)
         : sc_core::sc_module(name),
           rvx::rvx_xsm_base(std::string(sc_core::sc_module::name()), new Harness_ComponentFactoryClass) {
-        sc_core::sc_spawn([] {
-            for (;;) sc_core::wait(10, sc_core::SC_US);
-        });
+        sc_core::sc_spawn_options options;
+        options.spawn_method();
+        sc_core::sc_spawn(&keepTimeMoving, "keep_time_moving", &options);
     }
     void before_end_of_elaboration() override { rvx::rvx_xsm_base::before_end_of_elaboration(); }
     void end_of_elaboration() override { rvx::rvx_module_base::end_of_elaboration(); }
